In the sales base loader, what distinguishes "upload.art" from "sales.art" is scattered. The field count, first grid column and search start for the leading field are loose arguments at each load call, and the file names are repeated where the files are opened. The two small numbers are easy to swap, and nothing ties a file's name to its layout.

Please rework the loading so that each card file's name and layout are stated together in one place, with every value labelled, and both opening and loading rely on that. Grid contents, row counts and failures must stay exactly as they are.

The two card files go through one function, LoadColumns, which is already the right shape: the files share a line format and differ only in a few facts. The trouble is how those facts reach it. The field count is the template argument, while the file name, leadFrom and firstColumn are ordinary arguments. LoadSalesBase therefore calls it with kUploadFileName, 0, 1 for the goods file and with kSalesFileName, 1, kUploadFields + 1 for the sales file. A reader has to go back to the signature to learn which number is which.

Those positions are also fragile. leadFrom is a std::size_t and firstColumn is an int, but both accept small integer constants, so swapping them compiles. LoadSalesBaseFromDirectory then repeats the file names on its own: each name appears once to build the path and once in CannotOpen. Nothing ties the name used to open a file to the name, column and count used to load it, even though BadLine reports that name to the engineer.

I want one small description per file, a CardFile, holding the name, the first grid column, the number of fields and the place where the search for the end of the leading field starts. There are two constants of that type, kUploadFile and kSalesFile. Designated initializers fit here because they put a label on every value, which is the point of the change. They need C++20, and the program already relies on that through std::span in the declaration of SplitFields.

The simplest alternative is to keep the signature and add named constants for the four loose values. That labels the numbers but still lets a call pair one file's name with the other file's layout. Another choice is two separate loaders, one per file, but they would duplicate the row loop, the skipping of empty lines and both failure paths. A description passed to the one loader removes the loose arguments and keeps the shared code shared.

With the field count in the description, it is no longer a template argument, so LoadColumns becomes an ordinary function. The array of fields then needs a size that serves both files. I take the larger of kUploadFields and kSalesFields, which is 10, and form a span over the first card.fields elements. That span is what SplitFields receives, so it must still ask for exactly 10 fields from a goods line and exactly 6 from a sales line. Handing it the whole array would reject valid sales lines that have only their 6 counters.

The column loop runs over the same span, so the unused elements of the array never reach the grid. I also compute the grid column once per field, because the present loop works out firstColumn plus the index twice, once to recognise kNameColumn and once for SetCell. The replacement of kNameSpaceByte keeps its condition: it applies to column 2, which only the goods file fills, since the sales file starts at column 11.

The search start is the detail most worth protecting. Take the sales line ";5;7;1;2;3;4;9". Today leadFrom is 1, so the search skips the first character, finds the ";" at index 2 and leaves "7;1;2;3;4;9", which puts "7" in column 11 and "9" in column 16. With kSalesFile the start is still 1 and the cells are the same. Had the start been 0, the ";" at index 0 would have ended the leading field and "5" would have landed in column 11, with no failure to reveal it. That is why the explanation of the sales file's leading field moves next to its constant.

The goods file shows the other half. A line that begins "1;101;Red", then the byte 0x96, then "pen;" and has its remaining fields gives "101" in column 1 and "Red pen" in column 2 under the present code, and kUploadFile with start 0 and first column 1 gives the same. Malformed input also behaves as before. A sales line that is just ";" has size 1, which is not greater than the start of 1, so it yields BadLine with the sales file's name and the line number, and the function returns row - 1.

For opening, a small ReadCardFile builds the path with SalesFilePath and reads the bytes for a given CardFile. The order in LoadSalesBaseFromDirectory has to stay: the goods file is read first, then the sales file, and nothing is loaded unless both could be read. CannotOpen still gets the plain file name, now taken from the same description, so its result is unchanged and neither it nor BadLine needs a new signature.

The public functions keep their signatures, so the window, the command line and the benchmark are unaffected. Tests should pin the points where a wrong description would show: a sales line with an empty first field filling columns 11 to 16 from the right place, a name with the byte 0x96 turned into a space in column 2, and a sales line with exactly 6 fields after the leading one being accepted. A bad line in each file should name that file, and a directory missing either file should leave the grid untouched. Existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "orvanta/files.h"
 #include "files/text_lines.h"
@@ -9,6 +10,27 @@
 namespace orvanta::sdcard {
 
 namespace {
+
+// What sets one card file apart from the other: its name, the grid columns its lines fill, and
+// where its leading field can end.
+struct CardFile {
+    std::string_view name;
+    int firstColumn;       // the grid column that takes the first field after the leading one
+    std::size_t fields;    // how many fields after the leading one go into the grid
+    std::size_t leadFrom;  // where the search for the ";" that ends the leading field starts
+};
+
+constexpr CardFile kUploadFile{
+    .name = kUploadFileName, .firstColumn = 1, .fields = kUploadFields, .leadFrom = 0};
+// The sales file's leading field is at least one character long, so its search starts at the
+// second character.
+constexpr CardFile kSalesFile{
+    .name = kSalesFileName, .firstColumn = kUploadFields + 1, .fields = kSalesFields, .leadFrom = 1};
+
+// The bytes of a card file in the directory, or nothing when it cannot be opened.
+std::optional<std::string> ReadCardFile(std::string_view directory, const CardFile& card) {
+    return files::ReadFileBytes(files::PathFromUtf8(SalesFilePath(directory, card.name)));
+}
 
 files::FileFailure CannotOpen(std::string_view fileName) {
     files::FileFailure failure{Status::CardFileNotOpened};
@@ -25,14 +47,13 @@
     return failure;
 }
 
-// Reads the counted lines of one card file into `count` columns from `firstColumn` on.
-// `leadFrom` is where the search for the ";" that ends the leading field starts: the sales file's
-// leading field is at least one character long, so its search starts at the second character.
+// Reads the counted lines of one card file into the grid columns that the file fills.
 // Returns the rows filled, setting `failure` when the file stops short or a line is malformed.
-template <std::size_t count>
-int LoadColumns(std::string_view bytes, std::string_view fileName, std::size_t leadFrom, int firstColumn,
-                files::GridCells& grid, std::optional<files::FileFailure>& failure) {
-    std::array<std::string_view, count> fields;
+int LoadColumns(std::string_view bytes, const CardFile& card, files::GridCells& grid,
+                std::optional<files::FileFailure>& failure) {
+    // Room for the file with the most fields; a line is split into as many as this file has.
+    std::array<std::string_view, std::max(kUploadFields, kSalesFields)> storage;
+    const std::span<std::string_view> fields = std::span(storage).first(card.fields);
     files::LineReader lines(bytes);
     for (int row = 1; row <= kSalesRows; ++row) {
         std::optional<std::string_view> line;
@@ -43,16 +64,16 @@
             failure = files::EndOfFileFailure();
             return row - 1;
         }
-        const auto lead = line->size() > leadFrom ? line->find(';', leadFrom) : std::string_view::npos;
+        const auto lead = line->size() > card.leadFrom ? line->find(';', card.leadFrom) : std::string_view::npos;
         if (lead == std::string_view::npos || !files::SplitFields(line->substr(lead + 1), fields)) {
-            failure = BadLine(fileName, lines.LineNumber());
+            failure = BadLine(card.name, lines.LineNumber());
             return row - 1;
         }
-        for (std::size_t c = 0; c < count; ++c) {
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const int column = card.firstColumn + static_cast<int>(c);
             std::string text(fields[c]);
-            if (firstColumn + static_cast<int>(c) == kNameColumn)
-                std::replace(text.begin(), text.end(), kNameSpaceByte, ' ');
-            grid.SetCell(row, firstColumn + static_cast<int>(c), std::move(text));
+            if (column == kNameColumn) std::replace(text.begin(), text.end(), kNameSpaceByte, ' ');
+            grid.SetCell(row, column, std::move(text));
         }
     }
     return kSalesRows;
@@ -62,9 +83,9 @@
 
 SalesLoad LoadSalesBase(std::string_view upload, std::string_view sales, files::GridCells& grid) {
     SalesLoad result;
-    result.goodsRows = LoadColumns<kUploadFields>(upload, kUploadFileName, 0, 1, grid, result.failure);
+    result.goodsRows = LoadColumns(upload, kUploadFile, grid, result.failure);
     if (result.failure) return result;
-    result.salesRows = LoadColumns<kSalesFields>(sales, kSalesFileName, 1, kUploadFields + 1, grid, result.failure);
+    result.salesRows = LoadColumns(sales, kSalesFile, grid, result.failure);
     return result;
 }
 
@@ -76,10 +97,10 @@
 }
 
 SalesLoad LoadSalesBaseFromDirectory(std::string_view directory, files::GridCells& grid) {
-    const auto upload = files::ReadFileBytes(files::PathFromUtf8(SalesFilePath(directory, kUploadFileName)));
-    if (!upload) return {0, 0, CannotOpen(kUploadFileName)};
-    const auto sales = files::ReadFileBytes(files::PathFromUtf8(SalesFilePath(directory, kSalesFileName)));
-    if (!sales) return {0, 0, CannotOpen(kSalesFileName)};
+    const auto upload = ReadCardFile(directory, kUploadFile);
+    if (!upload) return {0, 0, CannotOpen(kUploadFile.name)};
+    const auto sales = ReadCardFile(directory, kSalesFile);
+    if (!sales) return {0, 0, CannotOpen(kSalesFile.name)};
     return LoadSalesBase(*upload, *sales, grid);
 }
 
